The later steps of a call transfer can lose track of the transfer they belong to. If the agent starts a transfer while the CTI client is busy, it still goes out, but the dialog never offers completion, or never hangs up after a forced one. Such a press should wait for the client and then run in full. It should lapse if the call has changed, and be ignored while an accepted transfer is settling. The routing question must name and store the customer and branch that were current when the dialog closed, and a new transfer dialog should withdraw a pending question.

Both classes here do part of their work later, from a timer, and in both the link between the later step and the thing that set it off is weak. `CallTransfer::start` draws its follow-up from the return value of the transfer call. `TransferSequence::askRouting` reads the desk's current call and outgoing state at the moment it runs, and reads them again after the agent answers.

The first weakness appears when `start` runs while another CTI request is waiting. The present comment already admits that the directory refresh is queued in that case. The transfers are put off in the same way: a wrapper requested during another one's call returns `kCtiDeferred`, which is -1000, and is carried out afterwards. The real result therefore never reaches `start`.

Take a normal transfer to "2001" pressed at such a moment. Today `CTITransferCall` gives -1000, the test for at least 1 fails, and `wait_` is not started. The transfer is sent a moment later all the same, but consulting mode never comes on, so the agent gets neither completion nor take-back. In the forced branch, -1000 is below 1, so `start` returns before `bAgent_HangupClick` and `closeRequested`, although the call may well be queued at the other agent by then.

Treating -1000 as a success would be wrong, because nobody knows yet whether the server will accept. The sound answer is to put off the whole press rather than one request inside it. When `cti.busy()` is true, I keep the target and the caller ID, look again after 100 ms, and run `start` from the beginning once the client is free. The directory refresh, the busy check and the result of the transfer then all happen in order. With "2001" the transfer goes out from an idle client, and a result of 1 starts the 1300 ms wait as usual.

The header stays as it is, so there is no new member for a held press. `wait_` can carry it, because a held press and the wait after an accepted transfer are both one-shot steps of the same dialog. That means the handler has to be set at each use instead of once in the constructor. A small helper, `RunOnce`, sets the handler and starts the timer with the given interval, and both classes use it. Because the timer belongs to the dialog's object, a held press also disappears when that object is destroyed, which a free-standing single shot would need extra care to achieve.

`RunOnce` has one trap. A held step calls `start`, and `start` may set the same timer again, which replaces the handler that is still executing together with everything it captured. The target string is passed by reference, so it would dangle. The helper therefore copies the step to a local variable before running it, and touches nothing captured afterwards.

Sharing the timer needs a rule for who may displace whom. The interval tells the two uses apart, 100 for a held press and 1300 for the accepted transfer, and `HoldsPress` expresses that. A newer press made while the client is busy replaces an older held one, since the agent's last input is what counts. If the 1300 ms wait is running instead, a press while busy is ignored, because overwriting that step would bring back the very fault I am removing. A press with a free client during that wait still goes ahead as it does now.

A press can also be held during `start` itself, because the refresh and the transfer are waiting calls during which events arrive. One held during the refresh is dropped right after it, since the running press is about to be decided with fresh data. One held during an accepted forced transfer is dropped before the hang-up, because the call has left. One held during an accepted normal transfer is replaced when `RunOnce` sets the consulting step. If the server refuses the transfer, the held press stays and acts as the agent's next attempt.

The held press also remembers `CallID`. If another call has become current before the client is free, passing that one on would be a serious mistake, so the press simply lapses. The outbound caller ID is stored only after the busy test, so a held press does not change it while another request is in progress.

The second weakness is in the routing question. It is put together from `desk_.call().ANI` and the branch name 500 ms after the dialog closes, and the database write reads `Dns`, `ANI` and the branch code again once the agent has answered. A ring fills the desk's current call, and the question may stay open for a long time.

Suppose the customer is 01011112222 and the branch code is 7. The question names 01011112222, then a ring from 01033334444 arrives before the agent presses Yes. At present the write gets 01033334444 with code 7, so the wrong customer is routed from then on. If that ring comes within the first 500 ms, the question itself already names the wrong number. With the new code, both the question and the write use 01011112222 and branch 7 in either case.

Taking copies at the start of the question would cure only the first half of that. I take them when the dialog closes, so `askRouting` now copies the call and the outgoing state and sets the timer, and the question runs inside the delayed step. `CurrentCall` and `OutgoingCall` are plain structs made mostly of `QString`, so the copies are cheap. The question text, the two state requests, the cursor signals and `routingDone` keep their order.

There is a related gap in `beforeTransferDialog`. It clears the chosen branch but leaves a running wait alone, so a second transfer opened within 500 ms could have the earlier question appear over its dialog, with the desk sent to after-work. Stopping the timer there withdraws that question. `routingDone` does not follow a withdrawn question, and it still has to be checked that the main window does not depend on it in that case.

Tests should start a transfer from inside a waiting request and check that nothing is sent until the client is free, that firing `Timer_wait` then sends exactly one transfer, and that firing it again enables completion. The forced variant should end with the hang-up and `closeRequested`, and a changed `CallID` should send nothing. For routing, a test should replace the current call both before `timerRoutingWait` fires and while the question is open, and expect the first customer in both the prompt and the write. It should also check that `beforeTransferDialog` makes `routingPending` false.

@@ -3,9 +3,10 @@
  * refreshes the directory for 4-character extensions, asks PlanTransfer how to proceed, and then
  * either refuses, does a forced transfer followed by a hang-up and close, or starts a normal
  * transfer. After a normal transfer the one-shot wait_ timer switches to consulting, and complete
- * or takeBack end that phase. TransferSequence brackets the transfer dialog; if a routing branch
- * was chosen, its timer later asks whether to store the routing, with the desk in after-work
- * state.
+ * or takeBack end that phase. A start while the CTI client is busy is held on the same timer until
+ * the client is free. TransferSequence brackets the transfer dialog; if a routing branch was
+ * chosen, its timer later asks whether to store the routing for the call that was current when the
+ * dialog closed, with the desk in after-work state.
  */
 #include "agentdesk/core/call_transfer.h"
 
@@ -21,7 +22,23 @@
 
 constexpr int kTransferMode = 1;       // iMode of both transfers
 constexpr int kExtensionLength = 4;    // an agent's extension: the directory is read again
+constexpr int kHoldMs = 100;           // a held press looks again whether the CTI client is free
 const char* const kRoutingType = "3";  // customer_type of a call-routing entry
+
+// Runs `step` once, `ms` milliseconds from now, in place of what the timer still had to do.
+void RunOnce(DeskTimer& timer, int ms, std::function<void()> step) {
+  timer.onTimeout([&timer, next = std::move(step)] {
+    timer.stop();
+    // A copy: the step may set the timer again, which replaces this handler and its captures.
+    const std::function<void()> running = next;
+    running();
+  });
+  timer.start(ms);
+}
+
+// True while the timer holds a press of start. The interval tells it from the wait that follows
+// an accepted transfer.
+bool HoldsPress(const DeskTimer& timer) { return timer.isActive() && timer.interval() == kHoldMs; }
 
 }  // namespace
 
@@ -35,11 +52,6 @@
       wait_(timers.make("Timer_wait")),
       rebuild_([this] { desk_.cti().GetAgentListV2(); }) {
   wait_->setInterval(kWaitMs);
-  // The timer is used as a one-shot: it stops itself before entering consulting.
-  wait_->onTimeout([this] {
-    wait_->stop();
-    setConsulting(true);
-  });
 }
 
 CallTransfer::~CallTransfer() = default;
@@ -63,11 +75,24 @@
     return;
   }
   CtiClient& cti = desk_.cti();
-  // This must come first: both transfer calls pass the stored outbound CID to CTISetCallerID.
+  // A busy client would put the transfer off and its result would be lost, so the whole press is
+  // held. It replaces an older held press, but not the wait of an accepted transfer.
+  if (cti.busy()) {
+    if (wait_->isActive() && !HoldsPress(*wait_)) return;
+    const QString callId = desk_.call().CallID;
+    RunOnce(*wait_, kHoldMs, [this, target, cidAsShown, callId] {
+      // The press was meant for that call only: a newer one is not passed on.
+      if (desk_.call().CallID == callId) start(target, cidAsShown);
+    });
+    return;
+  }
+  // This must come before the transfers: both pass the stored outbound CID to CTISetCallerID.
   cti.setOutboundCid(cidAsShown);
-  // Only extension-length targets refresh the directory. If the CTI client is busy, the refresh is
-  // queued, and the busy check below then reads the directory as it was.
+  // Only extension-length targets refresh the directory. The client is free here, so the refresh
+  // is not queued.
   if (target.size() == kExtensionLength) rebuild_();
+  // This press settles one that was held before it or during the refresh.
+  if (HoldsPress(*wait_)) wait_->stop();
   const BusyCheck busy = CheckTargetBusy(cti.directory(), target);
   const TransferPlan plan = PlanTransfer(session_.UseVMS, session_.BusyQueue, busy.busy);
   log(plan.logLine);
@@ -83,14 +108,18 @@
       // The call queues at the busy agent and leaves this one: only then does the agent
       // hang up. A refused hand-over keeps the call here, and the dialog with it.
       if (cti.CTITransferCall_Qx(target, busy.agentId, kTransferMode) < 1) return;
+      // The call has left: a press held during the transfer has nothing to pass on.
+      if (HoldsPress(*wait_)) wait_->stop();
       setConsulting(true);
       desk_.bAgent_HangupClick();
       emit closeRequested();
       return;
     case TransferKind::Normal:
-      // The consulting switch comes only after kWaitMs and only for a result of at least 1; any
-      // other result leaves the timer stopped.
-      if (cti.CTITransferCall(target, kTransferMode) >= 1) wait_->start();
+      // The consulting switch comes only after kWaitMs and only for a result of at least 1. It
+      // replaces a press held during the transfer; after any other result that press still runs.
+      if (cti.CTITransferCall(target, kTransferMode) >= 1) {
+        RunOnce(*wait_, kWaitMs, [this] { setConsulting(true); });
+      }
       return;
   }
 }
@@ -117,15 +146,13 @@
       dataModule_(dataModule),
       wait_(timers.make("timerRoutingWait")) {
   wait_->setInterval(kRoutingWaitMs);
-  wait_->onTimeout([this] {
-    wait_->stop();
-    askRouting();
-  });
 }
 
 TransferSequence::~TransferSequence() = default;
 
 void TransferSequence::beforeTransferDialog() {
+  // A question still to come belongs to the previous transfer and must not open over this dialog.
+  wait_->stop();
   desk_.routingBranchCleared();
   desk_.agentChoiceStarted();
 }
@@ -134,32 +161,35 @@
   // Without a chosen routing branch, the sequence ends here and neither askRouting nor routingDone
   // follows.
   if (!desk_.outgoing().RoutingChosen) return;
-  wait_->start();
+  askRouting();
 }
 
-// True only between afterTransferDialog and the timeout that runs askRouting.
+// True only from afterTransferDialog until the question opens or the next dialog withdraws it.
 bool TransferSequence::routingPending() const { return wait_->isActive(); }
 
 void TransferSequence::askRouting() {
-  CtiClient& cti = desk_.cti();
-  const OutgoingCall& o = desk_.outgoing();
-  // The desk stays in after-work while the question is open. Waiting is restored whether the agent
-  // answers yes or no.
-  cti.CTIChangeState(state::kAfterWork);
-  if (prompts_.question(
-          QStringLiteral("Call 라우팅 저장 안내"),
-          QStringLiteral("고객 전화번호 \"%1\" 를 항상 \"%2\" (쪽)으로 Call 라우팅 하시겠습니까?")
-              .arg(desk_.call().ANI, o.RoutingBranchName),
-          PromptIcon::Question, PromptAnswer::Yes)) {
-    // The busy cursor brackets only the database write; a no answer skips it.
-    emit busyCursor(true);
-    dataModule_.SELECT_INSERT_UPDATE_tb_buz_customer_info(desk_.call().Dns, desk_.call().ANI,
-                                                          QString::fromLatin1(kRoutingType),
-                                                          o.RoutingBranchCode, session_.AgentID);
-    emit busyCursor(false);
-  }
-  cti.CTIChangeState(state::kWaiting);
-  emit routingDone();
+  // The call and the branch are copied now: another ring may replace the desk's current call
+  // before the question opens or while it waits for its answer.
+  RunOnce(*wait_, kRoutingWaitMs, [this, call = desk_.call(), o = desk_.outgoing()] {
+    CtiClient& cti = desk_.cti();
+    // The desk stays in after-work while the question is open. Waiting is restored whether the
+    // agent answers yes or no.
+    cti.CTIChangeState(state::kAfterWork);
+    if (prompts_.question(
+            QStringLiteral("Call 라우팅 저장 안내"),
+            QStringLiteral("고객 전화번호 \"%1\" 를 항상 \"%2\" (쪽)으로 Call 라우팅 하시겠습니까?")
+                .arg(call.ANI, o.RoutingBranchName),
+            PromptIcon::Question, PromptAnswer::Yes)) {
+      // The busy cursor brackets only the database write; a no answer skips it.
+      emit busyCursor(true);
+      dataModule_.SELECT_INSERT_UPDATE_tb_buz_customer_info(
+          call.Dns, call.ANI, QString::fromLatin1(kRoutingType), o.RoutingBranchCode,
+          session_.AgentID);
+      emit busyCursor(false);
+    }
+    cti.CTIChangeState(state::kWaiting);
+    emit routingDone();
+  });
 }
 
 }  // namespace agentdesk
